Several of the screen's display tests judge a picture by a few sampled pixels. The GPU test reads one pixel of the picture and one of each black bar, the overlay test reads four around the overlay, and the turned and anamorphic pictures are compared at three points, although their comment promises pixel for pixel. A picture of the wrong size, a wrong overlay edge or a half-finished redraw after an Expose can pass. These tests should judge the areas they are about, to the same tolerances, and a failure should say how many pixels are wrong and where the first one is.

The tests in this fixture mostly ask one question through `shows`: does the pixel at x, y come within a tolerance of a colour? That suits a test that only wants to know which frame is on the screen. It is weak for a test about geometry or completeness, because the claim covers thousands of pixels and the check covers a handful.

The GPU test is the clearest case. It places a 320 × 240 window, shows a 160 × 90 frame, and reads pixel (160, 120) for the picture and pixels (160, 5) and (160, 234) for the bars. The fitted picture is 320 × 180, so it covers rows 30 to 209. The three samples leave the edges at rows 30 and 210 unexamined.

Suppose the presenter drew the picture 160 rows high, from row 40 to row 199, with sample (235, 128, 128), which is white. Under the present lines (160, 120) is white, rows 5 and 234 are black, and the test passes. If the area from row 30 to row 209 is compared in full, rows 30 to 39 and 200 to 209 are wrong. That makes 20 rows of 320, or 6400 pixels, and the first of them is at (0, 30).

The overlay test has the same gap. At scale 2 the overlay covers 80 × 40 device pixels from (40, 20). The test reads two points inside, one to the left and one below. An overlay stretched to 100 pixels wide would still satisfy all four, because nothing is read to the right of x = 60. With the area right of the overlay compared from x = 124 on, columns 124 to 139 over 40 rows show up, which is 640 wrong pixels starting at (124, 20).

The turned and anamorphic test says above itself that the screen draws the picture pixel for pixel, yet it reads three points of a picture that is 180 × 320 or 427 × 180. The odd width of 427 is where a stride mistake would show, and a skew can easily miss three points. The Expose test scribbles over the whole 160 × 90 window and then looks only at its centre, so a redraw that covered part of the window could pass.

One test already does this properly: the software path at one to one reads the whole 64 × 48 image and counts the pixels that differ from the reference conversion. The loop is written out inside that test, with its width, its height and its channel unpacking fixed in place. The sensible step is to make that loop available to the whole fixture rather than to sprinkle more sample points. More points would narrow the gaps but never close them, and each one costs a round trip to the X server.

So I want a fixture check, `shows_picture`, that takes a window, a rectangle, a function giving the expected colour at x, y, and a tolerance. A thin companion, `fills`, handles the common case of one flat colour. I give them different names instead of overloading `shows`, because a braced colour such as `{0, 0, 0}` should not have to be resolved between a colour and a callable. A small `PixelArea` struct keeps the calls readable.

The expected colours of a decoded frame come from `yuv420p_to_rgb`, as they do now. `reference_picture` converts the frame once and returns a function that indexes the result, so the one-to-one test and the decoded-picture test share the same arithmetic. The unpacking of an X pixel value into red, green and blue would otherwise exist twice, so I move it into `rgb_at` and let `pixel` use that too. What `pixel` returns stays the same.

Reading a larger rectangle needs care. `XGetImage` raises an X error when the rectangle reaches outside the window, and the fixture probably fails a test that leaves X errors behind. `pixel` already guards against this by checking the window's map state and size first. The new check does the same for the far edges of the rectangle and treats a window that is not yet large enough as not ready, so it tries again. It keeps the polling through `wait_until`, because the screen draws on a connection of its own.

The areas must not claim more than the drawing promises. The overlay's 8 × 4 pixels are stretched tenfold and the 160 × 120 frame is stretched by 2.5 to 400 × 300, so either backend may smooth a few pixels along those edges. The present samples at (45, 24), (35, 30) and (60, 64) show how close to the overlay's edge the colours already hold. I mirror those distances to the other sides: inside, x runs from 45 to 114 and y from 24 to 55; outside, the areas end at x = 35 and y = 15 and start again at x = 124 and y = 64. The outermost 5 pixels of the window are left out as well.

The GPU picture needs no such margin. Its source is one flat colour, the fitted rectangle lies on whole pixels, and the bars are black right up to it. The turned, anamorphic and Expose cases draw at one to one, so their whole windows can be compared. Every tolerance stays what it is: 2 for the GPU, 3 for the blended area, 0 for the bars. Each sampled point that goes lies inside the area that takes its place, so no check gets weaker.

In the Expose test I also compare the scribble in full before clearing. If the whole window is known to be green, then a whole window in the expected colour afterwards can only come from a complete redraw. With only the centre known to be green, the second check would prove less. The overlay test gains the same kind of ending: once the overlay is removed, the picture is compared across the window rather than at (60, 30), so a leftover strip is caught.

A bare count or a bare false helps little when a picture is wrong, so the check returns a gtest `AssertionResult`. It gives the number of differing pixels, the position of the first, the colour seen there and the colour expected. If the window never held the whole area, it says that instead of reporting a count. That also lets the call sites drop their hand-written `pixel` messages; the GPU loop keeps its sample values, since those tell which case failed.

The cost is modest. The largest rectangle here is under 400 × 300, and a comparison that succeeds usually ends after one or a few reads. Tests that use a single pixel merely to recognise a frame can stay on `shows`, because there the question really is about which frame it is and not about its extent.

@@ -65,6 +65,31 @@
   std::vector<std::uint8_t> rgb;
   yuv420p_to_rgb(*flat_frame(2, 2, sample, matrix, full_range), RgbLayout::rgb, rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A rectangle of a window in the window's own device pixels.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The colour wanted at each pixel of a window.
+using PictureColours = std::function<Rgb(int x, int y)>;
+
+// The colours the reference conversion gives a whole frame, shown at one to one.
+PictureColours reference_picture(const Frame& frame) {
+  std::vector<std::uint8_t> rgb;
+  yuv420p_to_rgb(frame, RgbLayout::rgb, rgb);
+  return [rgb = std::move(rgb), width = static_cast<int>(frame.width)](int x, int y) {
+    const std::uint8_t* at = &rgb[(y * width + x) * 3];
+    return Rgb{at[0], at[1], at[2]};
+  };
+}
+
+// One pixel of an image read from the X server.
+Rgb rgb_at(XImage* image, int x, int y) {
+  const unsigned long value = XGetPixel(image, x, y);
+  return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
+          static_cast<int>(value & 0xFF)};
 }
 
 // Under the leak checker only: Mesa's driver, which EGL loads, is unloaded
@@ -151,10 +176,9 @@
       return {-1, -1, -1};
     XImage* image = XGetImage(x_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
-    const unsigned long value = XGetPixel(image, 0, 0);
+    const Rgb shown = rgb_at(image, 0, 0);
     XDestroyImage(image);
-    return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-            static_cast<int>(value & 0xFF)};
+    return shown;
   }
 
   // Waits until `done` holds (the screen draws on a connection of its own,
@@ -172,6 +196,47 @@
 
   bool shows(Window window, int x, int y, Rgb expected, int tolerance = 0) {
     return wait_until([&] { return pixel(window, x, y).near(expected, tolerance); });
+  }
+
+  // Waits until every pixel of `area` is within `tolerance` of the colour
+  // `expected` gives for it (x and y count from the window's corner). A
+  // failure tells how many pixels differ and what the first of them shows.
+  ::testing::AssertionResult shows_picture(Window window, PixelArea area, const PictureColours& expected,
+                                           int tolerance = 0) {
+    int differing = -1;  // the area not read yet
+    int first_x = 0, first_y = 0;
+    Rgb first;
+    const bool matches = wait_until([&] {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(x_, window, &attributes) || attributes.map_state != IsViewable ||
+          area.x + area.width > attributes.width || area.y + area.height > attributes.height)
+        return false;
+      XImage* image = XGetImage(x_, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+      if (!image) return false;
+      differing = 0;
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          const Rgb shown = rgb_at(image, x - area.x, y - area.y);
+          if (shown.near(expected(x, y), tolerance)) continue;
+          if (differing++ == 0) {
+            first = shown;
+            first_x = x;
+            first_y = y;
+          }
+        }
+      XDestroyImage(image);
+      return differing == 0;
+    });
+    if (matches) return ::testing::AssertionSuccess();
+    if (differing < 0) return ::testing::AssertionFailure() << "the window never held the whole area";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": " << first
+           << ", not " << expected(first_x, first_y);
+  }
+
+  // The same for an area of one colour.
+  ::testing::AssertionResult fills(Window window, PixelArea area, Rgb colour, int tolerance = 0) {
+    return shows_picture(window, area, [colour](int, int) { return colour; }, tolerance);
   }
 
   static inline XDisplay* display_ = nullptr;
@@ -196,26 +261,8 @@
   screen_->place({10, 20, 64, 48}, 1);
   screen_->show_frame(frame);
   screen_->sync();  // placed where the server reads it
-  std::vector<std::uint8_t> expected;
-  yuv420p_to_rgb(*frame, RgbLayout::rgb, expected);
-
   const Window window = screen_->window_id();
-  int differing = -1;
-  wait_until([&] {
-    XImage* image = XGetImage(x_, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    if (!image) return false;
-    differing = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const unsigned long value = XGetPixel(image, x, y);
-        const std::uint8_t* want = &expected[(y * 64 + x) * 3];
-        if ((value >> 16 & 0xFF) != want[0] || (value >> 8 & 0xFF) != want[1] || (value & 0xFF) != want[2])
-          ++differing;
-      }
-    XDestroyImage(image);
-    return differing == 0;
-  });
-  EXPECT_EQ(differing, 0) << "pixels unlike the reference conversion";
+  EXPECT_TRUE(shows_picture(window, {0, 0, 64, 48}, reference_picture(*frame)));
 
   int left = 0, top = 0;
   Window child;
@@ -244,13 +291,13 @@
   for (const Case& c : cases) {
     const Rgb expected = reference(c.sample, c.matrix, c.full_range);
     screen_->show_frame(flat_frame(160, 90, c.sample, c.matrix, c.full_range));
-    EXPECT_TRUE(shows(window, 160, 120, expected, 2))
-        << "sample " << int(c.sample.y) << "," << int(c.sample.cb) << "," << int(c.sample.cr) << " shows "
-        << pixel(window, 160, 120) << ", not " << expected;
-  }
-  // The 16:9 frame in a 4:3 window: black bars above and below.
-  EXPECT_TRUE(shows(window, 160, 5, {0, 0, 0}));
-  EXPECT_TRUE(shows(window, 160, 234, {0, 0, 0}));
+    EXPECT_TRUE(fills(window, {0, 30, 320, 180}, expected, 2))
+        << "sample " << int(c.sample.y) << "," << int(c.sample.cb) << "," << int(c.sample.cr);
+  }
+  // The 16:9 frame in a 4:3 window: black bars above and below, right up to
+  // the picture's 180 rows.
+  EXPECT_TRUE(fills(window, {0, 0, 320, 30}, {0, 0, 0})) << "the bar above";
+  EXPECT_TRUE(fills(window, {0, 210, 320, 30}, {0, 0, 0})) << "the bar below";
 }
 
 TEST_F(ScreenOnX, TheOverlayIsBlendedOverThePictureAtTheDisplaysScale) {
@@ -273,16 +320,19 @@
     const Window window = screen_->window_id();
     const Rgb blended{(255 * 128 + 127) / 255 + picture.r * 127 / 255, picture.g * 127 / 255,
                       picture.b * 127 / 255};
-    EXPECT_TRUE(shows(window, 60, 30, blended, 3)) << pixel(window, 60, 30) << ", not " << blended;
-    EXPECT_TRUE(shows(window, 45, 24, blended, 3)) << pixel(window, 45, 24);
-    EXPECT_TRUE(shows(window, 35, 30, picture, 2)) << pixel(window, 35, 30);  // left of it
-    EXPECT_TRUE(shows(window, 60, 64, picture, 2)) << pixel(window, 60, 64);  // below it
+    // The overlay is stretched tenfold and the picture by 2.5: the few
+    // device pixels at their edges may be smoothed and are left out.
+    EXPECT_TRUE(fills(window, {45, 24, 70, 32}, blended, 3)) << "the overlay";
+    EXPECT_TRUE(fills(window, {5, 5, 31, 290}, picture, 2)) << "left of it";
+    EXPECT_TRUE(fills(window, {124, 5, 271, 290}, picture, 2)) << "right of it";
+    EXPECT_TRUE(fills(window, {5, 5, 390, 11}, picture, 2)) << "above it";
+    EXPECT_TRUE(fills(window, {5, 64, 390, 231}, picture, 2)) << "below it";
     const auto shot = std::filesystem::path(WRENQUILL_TEST_OUTPUT) / "screen" /
                       (choice.gpu ? "overlay-gpu.png" : "overlay-software.png");
     std::filesystem::create_directories(shot.parent_path());
     EXPECT_TRUE(display_->screenshot(shot));
     screen_->set_overlay(nullptr);
-    EXPECT_TRUE(shows(window, 60, 30, picture, 2)) << pixel(window, 60, 30);
+    EXPECT_TRUE(fills(window, {5, 5, 390, 290}, picture, 2)) << "with the overlay gone";
     screen_.reset();
   }
 }
@@ -319,16 +369,8 @@
     ASSERT_TRUE(screen_);
     screen_->place({0, 0, static_cast<double>(width), static_cast<double>(height)}, 1);
     screen_->show_frame(*frame);
-    std::vector<std::uint8_t> rgb;
-    yuv420p_to_rgb(**frame, RgbLayout::rgb, rgb);
-    const Window window = screen_->window_id();
-    for (const auto& [x, y] :
-         {std::pair(10u, 10u), std::pair(width / 2, height / 3), std::pair(width - 10, height - 10)}) {
-      const std::size_t at = (std::size_t{y} * width + x) * 3;
-      const Rgb expected{rgb[at], rgb[at + 1], rgb[at + 2]};
-      EXPECT_TRUE(shows(window, static_cast<int>(x), static_cast<int>(y), expected, 2))
-          << x << "," << y << ": " << pixel(window, static_cast<int>(x), static_cast<int>(y));
-    }
+    const PixelArea whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    EXPECT_TRUE(shows_picture(screen_->window_id(), whole, reference_picture(**frame), 2));
     const auto shot =
         std::filesystem::path(WRENQUILL_TEST_OUTPUT) / "screen" / (std::string(c.name) + ".png");
     std::filesystem::create_directories(shot.parent_path());
@@ -386,10 +428,10 @@
     XFillRectangle(x_, window, gc, 0, 0, 160, 90);
     XFreeGC(x_, gc);
     XSync(x_, False);
-    ASSERT_TRUE(shows(window, 80, 45, {0, 255, 0}));
+    ASSERT_TRUE(fills(window, {0, 0, 160, 90}, {0, 255, 0}));
     XClearArea(x_, window, 0, 0, 0, 0, True);
     XFlush(x_);
-    EXPECT_TRUE(shows(window, 80, 45, expected, 2)) << pixel(window, 80, 45);
+    EXPECT_TRUE(fills(window, {0, 0, 160, 90}, expected, 2));
     screen_.reset();
   }
 }
